In the `ListsBMCAndUEFI` test, the loop works out which 0x3C/0x40 requests to expect from the scripted Device ID answer, and three rows repeat the same completion-code message. Each row should determine its own expected requests, without that repetition, so that a failing case is easy to read.

The loop body computes `versionRead` from `c.deviceID.sent == 0` and `c.deviceID.data.size() == 4`, then picks between two expected lists for `target.Sent(0x3C, 0x40)`. This restates in the test the decision that the backend has to make. The return code, the identities and the log lines already come from the row, so the requests are the only expectation that a reader must derive. Separately, the text "IPMI command failed wtih completionCode : " is written out in three rows, although the size message next to it already has its common part in `size`.

I give the row struct a last member, `requests`, whose default member initializer is `{kBMC, kUEFI}`. Only the two rows in which the Device ID step fails override it with `{kUEFI}`. Spelling the list out in all eight rows would also work, but it would repeat the usual answer six times and hide the two exceptions. The message prefix becomes a constant, `failed`, used the same way as `size`. The spelling "wtih" has to stay, because the test compares the logged text exactly.

For the row with `Reply({0, 0, 3})`, the present condition sees three data bytes, so `versionRead` is false and the expected list is `{kUEFI}`; the row now states that list itself. For the row with `Refuse(0xD5)` as the build ID answer, `deviceID` has four bytes, so the present condition gives `{kBMC, kUEFI}`, and the default gives the same. There, `failed + "0xd5"` produces the same string as the literal does today.

No check becomes weaker: the loop still compares the complete list of requests, in order, for each row. The one thing to watch is a future row with another failing Device ID answer, which must name `{kUEFI}` explicitly. If it does not, the comparison fails as long as the backend skips the build ID request. The explanation of when that request goes out moves to the new member, where somebody adding a row will need it.

@@ -36,6 +36,7 @@
   const std::string bmc = "BMC Firmware/BMC//AFB7X12-83.0a";
   const std::string uefi = "UEFI Firmware/UEFI/UEFI Firmware/UFB7X34-1.23";
   const std::string size = "the size response data is invalid expect ";
+  const std::string failed = "IPMI command failed wtih completionCode : ";
   const IpmiAnswer deviceID = Reply({0, 0, 0x83, 0x0A});
   const IpmiAnswer buildID = Reply(BytesOf("AFB7X12 and more"));
   const IpmiAnswer uefiInfo = Reply(BytesOf("UFB7X34123"));
@@ -45,15 +46,18 @@
     IpmiAnswer deviceID, buildID, uefi;
     int code;
     std::vector<std::string> identities, failures;
+    // The BMC build ID is asked for only when the Device ID exchange worked and gave four bytes;
+    // otherwise only the UEFI request goes out.
+    std::vector<Bytes> requests = {kBMC, kUEFI};
   } cases[] = {
       {deviceID, buildID, uefiInfo, 0, {bmc, uefi}, {}},
       {deviceID, buildID, Reply(BytesOf("UFB7X34.....123")), 0, {bmc, uefi}, {}},
-      {Reply({0, 0, 3}), buildID, uefiInfo, 0, {uefi}, {size + "4 or larger actually 3"}},
-      {NoExchange(0), buildID, uefiInfo, 0, {uefi}, {"IPMI command failed wtih completionCode : 0x0"}},
+      {Reply({0, 0, 3}), buildID, uefiInfo, 0, {uefi}, {size + "4 or larger actually 3"}, {kUEFI}},
+      {NoExchange(0), buildID, uefiInfo, 0, {uefi}, {failed + "0x0"}, {kUEFI}},
       {deviceID, Reply(Bytes(6)), uefiInfo, 0, {uefi}, {size + "7 or larger actually 6"}},
-      {deviceID, Refuse(0xD5), uefiInfo, 0, {uefi}, {"IPMI command failed wtih completionCode : 0xd5"}},
+      {deviceID, Refuse(0xD5), uefiInfo, 0, {uefi}, {failed + "0xd5"}},
       {deviceID, buildID, Reply(Bytes(9)), 15, {bmc}, {size + "10 or larger actually 9"}},
-      {deviceID, buildID, Refuse(0xC9), 15, {bmc}, {"IPMI command failed wtih completionCode : 0xc9"}},
+      {deviceID, buildID, Refuse(0xC9), 15, {bmc}, {failed + "0xc9"}},
   };
   for (const auto& c : cases) {
     ScriptedIpmi target;
@@ -66,10 +70,7 @@
     EXPECT_EQ(backend.GetNFWSoftwareIdentity(identities), c.code);
     EXPECT_EQ(Shown(identities), c.identities);
     EXPECT_EQ(log.Texts(1), c.failures);
-    // The BMC build ID is asked for only when the Device ID exchange worked and gave four bytes;
-    // otherwise only the UEFI request goes out.
-    const bool versionRead = c.deviceID.sent == 0 && c.deviceID.data.size() == 4;
-    EXPECT_EQ(target.Sent(0x3C, 0x40), versionRead ? (std::vector<Bytes>{kBMC, kUEFI}) : std::vector<Bytes>{kUEFI});
+    EXPECT_EQ(target.Sent(0x3C, 0x40), c.requests);
   }
 }
 
